The account stream that the guardian port hands to the screens passes on whatever the account holder delivers, including a profile identical to the one just delivered. A screen that listens to it is therefore told that the account changed when its id, e-mail and display name are all the same, and it repeats its refresh for nothing. A listener should hear of the account only when the profile differs from the last one that listener received. Signing out and back in must still come through, as must the first value, even when nobody is signed in.

`parts.account` checks whether `accountProvider` is provided and, if so, returns `scope.read(accountProvider)` unchanged. The port's listeners are therefore attached directly to the stream of the holder. A `Stream` does not compare values: it passes the listener to its start function, and each value the producer delivers reaches the listener. If the producer publishes the same profile twice, for example after a session refresh that changes no account field, the listener runs twice. I infer that such repeats happen; the type permits them, and nothing in this lambda stops them.

The profile can already be compared. `AccountProfile` has a defaulted `operator==` over `id`, `email` and `displayName`, so equality covers the whole value. The family repository also promises, for its family id stream, that repeats are not delivered. The guardian's account stream deserves the same behaviour, and this composition function is a suitable place for it, because it decides what the guardian screens get. Filtering inside the account holder would change the stream for its other readers too, and filtering in each screen would repeat the same comparison.

I add `withoutRepeatedProfiles`, which takes the source stream and returns another stream of the same type. Its start function listens to the source with a small function that compares each profile with the last one passed on, and calls the real listener only when they differ. The lambda in `parts.account` wraps the result of the read in it. The lookup still happens when a screen asks, and a scope without the account provider still answers `std::nullopt`, so the port's contract of "none without an account stream" holds.

The remembered value needs care, because the stream's element is itself a `std::optional`. An empty profile means that nobody is signed in, which is a real value and not the absence of one. If I kept only a `std::optional<AccountProfile>` as the last value, a first delivery of `std::nullopt` would look equal to the initial state and be swallowed, and the screen would wait for an answer that never comes. I therefore keep an optional of that optional: the outer level says whether anything has been delivered, and the inner level is the profile.

Take a source that delivers `std::nullopt`, then a profile with id "a" and display name "Ana", then the same profile again, then "a" with display name "Ana Maria". Under the present lines the listener is called four times. With the filter it is called three times: for `std::nullopt`, for "Ana" and for "Ana Maria". For the sequence "a", `std::nullopt`, "a", both give three calls, because each value differs from the one directly before it. A sign-out followed by a sign-in to the same account is still heard.

The memory belongs to each call of `listen`, not to the returned stream or the port. If it were shared, a second screen whose first delivery equals what an earlier screen already received would hear nothing and stay blank. Creating it inside the start function gives every listener its own first value. It also has to exist before the source is listened to, because a producer may call the listener at once from inside `listen`. The new profile is stored before the listener is called, so that a delivery triggered by the listener is compared with the newest value.

Cancellation must work as before. The start function returns a shared pointer to the source's `Subscription`, so when the screen drops its own subscription, the inner one is destroyed and the source stops delivering. The returned stream holds a copy of the source stream, which is cheap and keeps no listener alive by itself. I also include the headers for `AccountProfile` and `Stream` directly, along with the standard headers the helper uses, since this file names them in its own code.

A test can override `accountProvider` with the stream of a `StreamSource`, listen through the port's `account()` and add values. It should pin down that an equal profile is heard once, that a first `std::nullopt` is heard, that a changed display name is heard, and that a second listener gets its own first value. It should also check that `listenerCount()` returns to zero once the subscriptions are dropped, and that `account()` is empty when the scope has no account provider.

@@ -1,18 +1,50 @@
 #include "entry/compose_guardian.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
+#include "core/contracts/account_values.h"
 #include "core/contracts/alert_contracts.h"
 #include "core/contracts/family_repository.h"
 #include "core/contracts/supervision_repository.h"
 #include "core/holders/app_holders.h"
 #include "core/repositories/rule_set_controller.h"
 #include "core/state/clock.h"
+#include "core/state/stream.h"
 #include "core/store/database.h"
 #include "core/sync/sync_service.h"
 #include "entry/scope_reads.h"
 
 namespace murvello {
+
+namespace {
+
+// The account stream as the guardian screens hear it: a profile equal to the
+// one delivered just before is dropped, so a screen refreshes only when the
+// account changed. The first value always passes, "nobody signed in" included.
+// What was delivered last is kept per listener: a screen that starts listening
+// later gets its own first value, whatever the others have heard.
+Stream<std::optional<AccountProfile>> withoutRepeatedProfiles(Stream<std::optional<AccountProfile>> source) {
+    using Profile = std::optional<AccountProfile>;
+    using Profiles = Stream<Profile>;
+    return Profiles([source = std::move(source)](Profiles::Listener listener) -> std::shared_ptr<void> {
+        // The outer level is empty until the first delivery; the inner one is
+        // empty when nobody is signed in.
+        auto last = std::make_shared<std::optional<Profile>>();
+        auto pass = [last, listener = std::move(listener)](const Profile& profile) {
+            if (last->has_value() && last->value() == profile) return;
+            // Kept before it is passed on: the listener may cause the next delivery.
+            last->emplace(profile);
+            listener(profile);
+        };
+        // Dropping this handle ends the subscription to the source.
+        return std::make_shared<Subscription>(source.listen(std::move(pass)));
+    });
+}
+
+}  // namespace
 
 // Every lazy part reads its holder when a screen first asks, never here: the
 // holders the screens make (watches, backend reads) start when they did before.
@@ -52,9 +84,10 @@
     // Read even when not composed: the week screen tells "not set up" by the failure.
     parts.reportEmailRequester = compose::onDemand(scope, reportEmailRequesterProvider);
     parts.signIn = compose::onDemandIfProvided(scope, isSignedInProvider);
+    // The holder may publish the same profile again; the screens hear changes.
     parts.account = [&scope]() -> std::optional<Stream<std::optional<AccountProfile>>> {
         if (!scope.isProvided(accountProvider)) return std::nullopt;
-        return scope.read(accountProvider);
+        return withoutRepeatedProfiles(scope.read(accountProvider));
     };
     parts.now = [&scope] {
         if (scope.isProvided(clockProvider)) return scope.read(clockProvider)();
